A dependency rule that lists a Node.js built-in such as `fs` or `crypto` misses a JavaScript or TypeScript module that imports it in the recommended form, `node:fs` or `node:crypto`. The same dependency then shows up or disappears depending on import style. A rule for the bare name should also match the `node:` form, subpaths like `node:fs/promises` included. Rules written with the scheme must keep working. `node:test`, `node:sqlite` and `node:sea` exist only with the scheme, so they must not match rules for the ordinary packages `test`, `sqlite` and `sea`. Python matching stays as it is.

For each import, the matching loop walks the texts that `specifier_prefixes` returns and looks each one up in `packages` with an exact `find`. The specifier is the module text as written, so a `node:` scheme is still in front of it when the lookup happens. Prefixes are made by cutting segments off the end, which means the scheme survives in every one of them. A rule that lists the bare name therefore has no text it could be found by.

Take a rule 0 with the package `fs` and an import of `node:fs/promises` with the separator `/`. Today the loop looks up `node:fs/promises` and then `node:fs`. Neither is a key of `packages`, so both turns hit `continue` and the import gives rule 0 nothing. Had the module written `fs/promises`, the second lookup would have been `fs` and the rule would have matched. Both spellings load the same built-in, so the configured map should not depend on which one the author prefers.

I want to add the bare spellings at lookup time, in a file-local helper called `package_candidates`. It starts with what `specifier_prefixes` gives for the specifier as written, and for a Node.js built-in it appends the prefixes of the text after `node:`. The example then yields `node:fs/promises`, `node:fs`, `fs/promises` and `fs`, and the last one finds rule 0. The written forms stay in the list, so a rule that already says `node:fs` keeps matching as before.

Two other places could take this change, and I reject both. `specifier_prefixes` is declared in the header with a precise contract, a specifier and its prefixes longest first, and tests pin its results, so teaching it about schemes would blur a plain text function. Stripping the scheme while the rules are compiled would change the keys of `packages`, which are documented as the package text as configured. It would also do nothing for the import side, which is where the scheme gets in the way here.

Dropping the scheme blindly would create false matches. Node.js offers a few modules only under the scheme, and without it the same name means an ordinary package. An import of `node:test` has nothing to do with a package called `test`, so the helper compares the first segment after the scheme with a short list holding `sea`, `sqlite` and `test`. For those it returns the written prefixes alone. Because the comparison uses the first segment, `node:test/reporters` is covered too: it yields `node:test/reporters` and `node:test`, and never `test`. The list has to grow if Node.js adds another scheme-only module, which I accept as the price of not guessing.

The reverse direction stays strict on purpose. A rule that says `node:fs` does not start matching an import of plain `fs`, because someone who writes the scheme in a rule has been specific, and for a name like `test` the loose reading would be wrong. A specifier that is just `node:`, or one with a separator right after the scheme, has an empty first segment. The helper then adds nothing, so no empty text is introduced by removing the scheme. Python passes `.` as the separator, and the helper returns early for anything but `/`.

The visible effect is that some modules gain package matches they lack today. Where a rule already matches such a module by path, the package match takes precedence, as it does for any other import. The detail of a match quotes the specifier, and I keep it that way, so a reader sees `node:fs/promises` as the source has it rather than a rewritten name. More matches also count towards the 100000 limit of `RuleMatchBudget`, though I expect the difference to be small in practice.

Tests should pin a rule for `fs` against `node:fs` and `node:fs/promises`, checking the rule index, the import line and the unmodified specifier in the detail. They should also check that a rule for `node:fs` still matches `node:fs`, that `node:test` matches a rule for `node:test` but not one for `test`, and that a specifier starting with `node:` gains nothing when the separator is `.`. The existing expectations for `specifier_prefixes` need no change, since that function is only called and not altered.

@@ -5,10 +5,14 @@
  * first and then lets package matches from the imports replace them. RuleMatchBudget calls it once
  * per module, carries the running total and remembers the path where the limit was reached for its
  * warning.
+ *
+ * Package lookups treat a Node.js built-in imported as "node:fs" like one imported as "fs"; see
+ * package_candidates.
  */
 #include "analyzers/dependency_inference/custom_rules.h"
 
 #include <algorithm>
+#include <array>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,42 @@
 #include "core/text.h"
 
 namespace railvane {
+
+namespace {
+
+constexpr std::string_view kNodeScheme = "node:";
+
+// Built-in modules that Node.js offers only with the scheme. Without it the same name is an
+// ordinary package, so "node:test" must not match a rule for the package "test".
+constexpr std::array<std::string_view, 3> kSchemeOnlyModules = {
+    "sea", "sqlite", "test"};
+
+// The texts to look up among the configured packages for one import: the prefixes of the specifier
+// as written, then those of a Node.js built-in without its scheme. "node:fs/promises" gives
+// "node:fs/promises", "node:fs", "fs/promises", "fs".
+std::vector<std::string> package_candidates(std::string_view specifier,
+                                            char separator) {
+  std::vector<std::string> candidates =
+      specifier_prefixes(specifier, separator);
+  // Only JavaScript and TypeScript specifiers, split at '/', can carry the scheme.
+  if (separator != '/' || !specifier.starts_with(kNodeScheme)) {
+    return candidates;
+  }
+  const std::string_view bare = specifier.substr(kNodeScheme.size());
+  // The first segment decides, so "node:test/reporters" is left alone like "node:test".
+  const std::string_view name = bare.substr(0, bare.find(separator));
+  if (name.empty() ||
+      std::find(kSchemeOnlyModules.begin(), kSchemeOnlyModules.end(), name) !=
+          kSchemeOnlyModules.end()) {
+    return candidates;
+  }
+  for (std::string& prefix : specifier_prefixes(bare, separator)) {
+    candidates.push_back(std::move(prefix));
+  }
+  return candidates;
+}
+
+}  // namespace
 
 Result<CompiledDependencyRules, std::string> CompiledDependencyRules::compile(
     const RailvaneConfig& config) {
@@ -69,9 +109,10 @@
   }
   if (!packages.empty()) {
     for (const ImportRecord& import : imports) {
-      for (const std::string& prefix :
-           specifier_prefixes(import.specifier, separator)) {
-        auto found = packages.find(prefix);
+      // Whichever candidate hits, the detail quotes the specifier as written.
+      for (const std::string& candidate :
+           package_candidates(import.specifier, separator)) {
+        auto found = packages.find(candidate);
         if (found == packages.end()) continue;
         for (size_t rule : found->second) {
           auto held = matches.find(rule);
